When DeleteFile, DeleteFolder or EmptyFolder returns false, the caller has no dependable way to learn why. A tree with one undeletable file deep inside typically leaves ENOTEMPTY in errno, which describes the folder above and not the obstacle. A folder on another mounted file system leaves whatever errno held before. Please make these three operations leave a meaningful errno when they return false: the error of the first item that could not be removed, or the reason the path itself was refused. What gets removed, and the true or false results, must stay as they are.

The removal walk is deliberately tolerant: it removes what it can, ignores individual failures, and lets the final rmdir of the top folder decide the result. That is right for the boolean result, but it discards the one useful piece of information. In RemoveContents the results of RemoveAt are not looked at, and in EnterLevel a failed unlinkat simply continues with the next entry. By the time the public function returns false, errno belongs to a later call.

Take a folder cache that belongs to the caller and holds a folder locked, which belongs to another user, has mode 0755 and contains one file. For an ordinary user, unlinkat on the file fails with EACCES, which is 13 on Linux. The walk then tries rmdir on locked and gets ENOTEMPTY, 39, and rmdir on cache gives 39 again. Today the caller ends up with 39. What I want it to find is 13, because that is the condition somebody can act on.

The second example is worse. If the item is a mount point, RemoveAt opens it, sees that the two MountIdentity values differ and returns false without any system call having failed. So errno keeps its previous value, perhaps 0 or the leftover of an unrelated call. With the change this case gives EXDEV, 18. I prefer EXDEV to EBUSY because the walk refuses the folder as a matter of its own rule about file systems, and the caller can then tell that refusal from a folder the kernel reports as busy.

Simply saving errno at the end of RemovePath would not help, since the interesting value has been overwritten by then. It would also miss the threads: errno is per thread, so a failure on a thread that RemoveFoldersInParallel starts never reaches the calling thread's errno at all. The reason therefore has to be collected where the failure happens and carried back through the walk.

I considered a thread_local variable, since the sharing flag t_SharingRemoval already works that way. It would save the extra parameter, but each worker would then have to hand its value over before it ends, and a removal would have to reset the variable at its start. An object made once per removal and passed by reference makes the lifetime obvious. The worker lambda already captures by reference, so it can use the same object without further plumbing.

That object is RemovalReason. Its Note keeps only the first error, using compare_exchange_strong on an atomic int, so several workers may call it at once. Keeping the first and not the last is what makes it useful: a child is always attempted before the rmdir of the folder that holds it, and the workers are joined before RemoveFoldersInParallel returns. The child's error is thus recorded before the ENOTEMPTY that follows from it. When two subtrees fail independently on two threads, either error may win, and both are honest answers.

ENOENT needs special treatment. If another process removes an entry between the listing and the unlinkat, the walk has lost nothing, and recording that would hide a real obstacle met later. Note ignores ENOENT for this reason. At the top, however, the item vanishing is exactly why the function returns false, so RemovePath reads the reason with ENOENT as the value to use when nothing was noted. EmptyPath uses ENOTEMPTY there, which fits a folder that gained an entry while it was being emptied.

A folder that cannot be opened is not yet a failure, because rmdir may still succeed if the folder is empty. So I keep the open error in openError and note it only when rmdir fails too. In that case it is the better explanation: an unreadable folder of another user gives EACCES, where rmdir would typically say ENOTEMPTY. The same rule applies in RemoveAt and in the loop of RemoveContentsDeep.

This depends on OpenFolderToEmpty returning with a sensible errno. It calls GrantOwnerAccess after an EACCES, and that attempt makes system calls of its own, among them a chmod through /proc/self/fd. If /proc is not mounted, the chmod probably fails with ENOENT, which Note would then ignore. I therefore put EACCES back when GrantOwnerAccess returns false. When it returns true, the second openat supplies the errno, as it should.

In the deep walk, the branch after opening a subfolder must keep its meaning. Today rmdir is attempted when the folder could not be opened or lies on the same mount, and skipped otherwise. I express the skipped case first, so that it can note EXDEV or the error of MountOf, and leave rmdir in the else branch. The failure to reopen the folder above through ".." is noted as well. If that folder turns out to be a different one, nothing is noted there, and the rmdir of a folder still standing above supplies ENOTEMPTY.

Some refusals happen before any walk. OpenParent rejects an empty name, "." and "..", again without a failed system call. EINVAL suits these, and it is what rmdir itself gives for a path ending in ".". The empty string is the exception: ENOENT is the usual answer for an empty path, and MakeFolders promises the same, so I follow it. Apart from the mount check in EmptyPath, which gets EXDEV as well, the remaining early returns come straight after a failed open, statx or fstatat, whose errno is already the right one.

Copy also calls RemoveAt, to clear away a partial copy. It has to supply a reason object now, but it does not report the contents. Its own failures are a separate question, with CTreeCopyFailure already describing them, so I leave its errno unpromised. Existing callers test only the boolean: CDirectoryHolder, for instance, makes the folder when EmptyFolder returns false. Since no result changes, they behave as before.

One limit is worth stating. The reason is assigned to errno while the descriptor of the parent folder is still open, and its destructor then calls close. On Linux a successful close leaves errno alone, and I do not expect close to fail on a descriptor opened with O_PATH. On success errno means nothing, as with any system call, and the comment above RemovePath therefore speaks only of a false result.

Tests should pin the simple cases first: EmptyFolder on a regular file gives ENOTDIR, DeleteFolder on a missing name gives ENOENT, and a path ending in "." gives EINVAL. The important one is a nested obstacle, expecting EACCES and not ENOTEMPTY, once in a small tree, once with at least kFoldersForThreads sibling folders so that threads take part, and once below kLevelsKeptOpen. Those cases need an unprivileged user and a folder that belongs to somebody else, because the walk repairs the mode of the caller's own folders. The EXDEV case needs a mount, so it probably has to be skipped where the test may not make one.

@@ -74,6 +74,22 @@
   return identity;
 }
 
+// Why a removal fell short: the error of the first item that would not go. The
+// folders above such an item fail in turn with ENOTEMPTY, which explains nothing, so
+// later errors are dropped. An item that is gone already is no failure. The threads
+// that share a removal share one of these.
+class RemovalReason {
+ public:
+  void Note(int inError) {
+    int none = 0;
+    if (inError != ENOENT) m_First.compare_exchange_strong(none, inError);
+  }
+  int Get(int inWhenNone) const { return m_First != 0 ? m_First.load() : inWhenNone; }
+
+ private:
+  std::atomic<int> m_First{0};
+};
+
 // Removal. A symbolic link is always removed as a link: the walk never resolves a
 // name it removes, opening each folder relative to its parent's descriptor with
 // O_NOFOLLOW | O_DIRECTORY, so a link (or a folder swapped for a link while the walk
@@ -81,7 +97,7 @@
 // another mounted file system is not entered: its removal fails and its content
 // stays.
 bool RemoveAt(int inParent, const std::string& inName, const MountIdentity& inParentMount,
-              unsigned char inType, int inDepth);
+              unsigned char inType, int inDepth, RemovalReason& ioReason);
 CUniqueFd OpenFolderToEmpty(int inParent, const std::string& inName);
 
 // Removing a large tree is bound by the file system's work per item, not by the
@@ -96,12 +112,13 @@
 thread_local bool t_SharingRemoval = false;
 
 void RemoveFoldersInParallel(int inFolder, const MountIdentity& inMount, int inDepth,
-                             const std::vector<const CFolderEntry*>& inFolders) {
+                             const std::vector<const CFolderEntry*>& inFolders,
+                             RemovalReason& ioReason) {
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     const bool sharing = std::exchange(t_SharingRemoval, true);
     for (std::size_t i; (i = next.fetch_add(1)) < inFolders.size();)
-      RemoveAt(inFolder, inFolders[i]->name, inMount, inFolders[i]->type, inDepth);
+      RemoveAt(inFolder, inFolders[i]->name, inMount, inFolders[i]->type, inDepth, ioReason);
     t_SharingRemoval = sharing;
   };
   std::size_t wanted = std::min<std::size_t>(inFolders.size(), kMaxRemovalThreads);
@@ -142,25 +159,32 @@
   std::vector<std::string> folders;
 };
 
-std::optional<DeepLevel> EnterLevel(int inFolder, std::string inName) {
+std::optional<DeepLevel> EnterLevel(int inFolder, std::string inName, RemovalReason& ioReason) {
   std::optional<FolderIdentity> identity = IdentityOf(inFolder);
   if (!identity) return std::nullopt;
   DeepLevel level{std::move(inName), *identity, {}};
   std::optional<std::vector<CFolderEntry>> entries = ReadFolderEntries(inFolder);
-  if (!entries) return level;
+  if (!entries) {
+    ioReason.Note(errno);
+    return level;
+  }
   for (CFolderEntry& entry : *entries) {
     if (entry.type != DT_DIR) {
       if (unlinkat(inFolder, entry.name.c_str(), 0) == 0) continue;
-      if (entry.type != DT_UNKNOWN || errno != EISDIR) continue;
+      if (entry.type != DT_UNKNOWN || errno != EISDIR) {
+        ioReason.Note(errno);
+        continue;
+      }
     }
     level.folders.push_back(std::move(entry.name));
   }
   return level;
 }
 
-void RemoveContentsDeep(int inTop, const MountIdentity& inMount) {
+void RemoveContentsDeep(int inTop, const MountIdentity& inMount, RemovalReason& ioReason) {
   std::vector<DeepLevel> path;
-  if (std::optional<DeepLevel> top = EnterLevel(inTop, "")) path.push_back(std::move(*top));
+  if (std::optional<DeepLevel> top = EnterLevel(inTop, "", ioReason))
+    path.push_back(std::move(*top));
   CUniqueFd below;  // the folder at the end of the path when that is not inTop
   auto current = [&] { return below.IsValid() ? below.Get() : inTop; };
   while (!path.empty()) {
@@ -168,16 +192,19 @@
       std::string name = std::move(path.back().folders.back());
       path.back().folders.pop_back();
       CUniqueFd folder = OpenFolderToEmpty(current(), name);
+      const int openError = folder.IsValid() ? 0 : errno;
       std::optional<MountIdentity> mount;
       if (folder.IsValid() && (mount = MountOf(folder.Get())) && *mount == inMount) {
-        if (std::optional<DeepLevel> level = EnterLevel(folder.Get(), name)) {
+        if (std::optional<DeepLevel> level = EnterLevel(folder.Get(), name, ioReason)) {
           path.push_back(std::move(*level));
           below = std::move(folder);
           continue;
         }
       }
-      if (!folder.IsValid() || (mount && *mount == inMount))
-        unlinkat(current(), name.c_str(), AT_REMOVEDIR);
+      if (folder.IsValid() && !(mount && *mount == inMount))
+        ioReason.Note(mount ? EXDEV : errno);
+      else if (unlinkat(current(), name.c_str(), AT_REMOVEDIR) != 0)
+        ioReason.Note(openError != 0 ? openError : errno);
       continue;
     }
     const std::string name = std::move(path.back().name);
@@ -187,36 +214,38 @@
       below.Reset();
     } else {
       CUniqueFd up(openat(below.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      if (!up.IsValid()) ioReason.Note(errno);
       std::optional<FolderIdentity> identity;
       if (!up.IsValid() || !(identity = IdentityOf(up.Get())) ||
           !(*identity == path.back().identity))
         return;
       below = std::move(up);
     }
-    unlinkat(current(), name.c_str(), AT_REMOVEDIR);
-  }
-}
-
-void RemoveContents(int inFolder, const MountIdentity& inMount, int inDepth) {
+    if (unlinkat(current(), name.c_str(), AT_REMOVEDIR) != 0) ioReason.Note(errno);
+  }
+}
+
+void RemoveContents(int inFolder, const MountIdentity& inMount, int inDepth,
+                    RemovalReason& ioReason) {
   if (inDepth >= kLevelsKeptOpen) {
-    RemoveContentsDeep(inFolder, inMount);
+    RemoveContentsDeep(inFolder, inMount, ioReason);
     return;
   }
   std::optional<std::vector<CFolderEntry>> entries = ReadFolderEntries(inFolder);
-  if (!entries) return;
+  if (!entries) return ioReason.Note(errno);
   std::vector<const CFolderEntry*> folders;
   for (const CFolderEntry& entry : *entries) {
     if (inDepth < kParallelLevels && !t_SharingRemoval && entry.type == DT_DIR)
       folders.push_back(&entry);
     else
-      RemoveAt(inFolder, entry.name, inMount, entry.type, inDepth + 1);
+      RemoveAt(inFolder, entry.name, inMount, entry.type, inDepth + 1, ioReason);
   }
   if (folders.size() >= kFoldersForThreads) {
-    RemoveFoldersInParallel(inFolder, inMount, inDepth + 1, folders);
+    RemoveFoldersInParallel(inFolder, inMount, inDepth + 1, folders, ioReason);
     return;
   }
   for (const CFolderEntry* entry : folders)
-    RemoveAt(inFolder, entry->name, inMount, entry->type, inDepth + 1);
+    RemoveAt(inFolder, entry->name, inMount, entry->type, inDepth + 1, ioReason);
 }
 
 // A folder the caller owns but whose own bits forbid listing or changing it (an
@@ -236,8 +265,12 @@
 CUniqueFd OpenFolderToEmpty(int inParent, const std::string& inName) {
   const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   CUniqueFd folder(openat(inParent, inName.c_str(), flags));
-  if (!folder.IsValid() && errno == EACCES && GrantOwnerAccess(inParent, inName))
-    folder.Reset(openat(inParent, inName.c_str(), flags));
+  if (!folder.IsValid() && errno == EACCES) {
+    if (GrantOwnerAccess(inParent, inName))
+      folder.Reset(openat(inParent, inName.c_str(), flags));
+    else
+      errno = EACCES;  // why the folder stays closed, whatever the attempt ended with
+  }
   if (folder.IsValid() && geteuid() != 0) {
     struct stat info;
     if (fstat(folder.Get(), &info) == 0 && info.st_uid == geteuid() &&
@@ -248,18 +281,27 @@
 }
 
 bool RemoveAt(int inParent, const std::string& inName, const MountIdentity& inParentMount,
-              unsigned char inType, int inDepth) {
+              unsigned char inType, int inDepth, RemovalReason& ioReason) {
   if (inType != DT_DIR) {
     if (unlinkat(inParent, inName.c_str(), 0) == 0) return true;
-    if (inType != DT_UNKNOWN || errno != EISDIR) return false;
+    if (inType != DT_UNKNOWN || errno != EISDIR) {
+      ioReason.Note(errno);
+      return false;
+    }
   }
   CUniqueFd folder = OpenFolderToEmpty(inParent, inName);
+  const int openError = folder.IsValid() ? 0 : errno;
   if (folder.IsValid()) {
     std::optional<MountIdentity> mount = MountOf(folder.Get());
-    if (!mount || !(*mount == inParentMount)) return false;
-    RemoveContents(folder.Get(), *mount, inDepth);
-  }
-  return unlinkat(inParent, inName.c_str(), AT_REMOVEDIR) == 0;
+    if (!mount || !(*mount == inParentMount)) {
+      ioReason.Note(mount ? EXDEV : errno);
+      return false;
+    }
+    RemoveContents(folder.Get(), *mount, inDepth, ioReason);
+  }
+  if (unlinkat(inParent, inName.c_str(), AT_REMOVEDIR) == 0) return true;
+  ioReason.Note(openError != 0 ? openError : errno);
+  return false;
 }
 
 // The folder that holds the item a path names, opened, with the file system it lies
@@ -274,7 +316,10 @@
 
 std::optional<Parent> OpenParent(const std::string& inPath) {
   Location where = Split(inPath);
-  if (where.name.empty() || where.name == "." || where.name == "..") return std::nullopt;
+  if (where.name.empty() || where.name == "." || where.name == "..") {
+    errno = inPath.empty() ? ENOENT : EINVAL;
+    return std::nullopt;
+  }
   CUniqueFd folder = OpenFolderPath(where.parent);
   if (!folder.IsValid()) return std::nullopt;
   std::optional<MountIdentity> mount = MountOf(folder.Get());
@@ -282,14 +327,21 @@
   return Parent{std::move(folder), *mount, where.name};
 }
 
+// When RemovePath or EmptyPath returns false, errno says why: the error of the first
+// item that would not go (EXDEV for a folder on another mounted file system), or why
+// the path was refused (EINVAL for the root folder and a path ending in "." or "..").
 bool RemovePath(const std::string& inPath) {
   std::optional<Parent> parent = OpenParent(inPath);
   struct stat info;
   if (!parent ||
       fstatat(parent->folder.Get(), parent->name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
     return false;
-  return RemoveAt(parent->folder.Get(), parent->name, parent->mount,
-                  S_ISDIR(info.st_mode) ? DT_DIR : DT_REG, 0);
+  RemovalReason reason;
+  if (RemoveAt(parent->folder.Get(), parent->name, parent->mount,
+               S_ISDIR(info.st_mode) ? DT_DIR : DT_REG, 0, reason))
+    return true;
+  errno = reason.Get(ENOENT);
+  return false;
 }
 
 bool EmptyPath(const std::string& inPath) {
@@ -298,10 +350,16 @@
   CUniqueFd folder = OpenFolderToEmpty(parent->folder.Get(), parent->name);
   if (!folder.IsValid()) return false;
   std::optional<MountIdentity> mount = MountOf(folder.Get());
-  if (!mount || !(*mount == parent->mount)) return false;
-  RemoveContents(folder.Get(), *mount, 0);
+  if (!mount || !(*mount == parent->mount)) {
+    if (mount) errno = EXDEV;
+    return false;
+  }
+  RemovalReason reason;
+  RemoveContents(folder.Get(), *mount, 0, reason);
   std::optional<std::vector<CFolderEntry>> left = ReadFolderEntries(folder.Get());
-  return left && left->empty();
+  if (left && left->empty()) return true;
+  if (left) errno = reason.Get(ENOTEMPTY);
+  return false;
 }
 
 // Whether the folder inFolder, or a folder above it, is the item described by
@@ -391,8 +449,10 @@
   struct stat made;
   if (fstatat(toFolder.Get(), to.name.c_str(), &made, AT_SYMLINK_NOFOLLOW) == 0) {
     std::optional<MountIdentity> mount = MountOf(toFolder.Get());
+    RemovalReason unreported;
     if (mount)
-      RemoveAt(toFolder.Get(), to.name, *mount, S_ISDIR(made.st_mode) ? DT_DIR : DT_REG, 0);
+      RemoveAt(toFolder.Get(), to.name, *mount, S_ISDIR(made.st_mode) ? DT_DIR : DT_REG, 0,
+               unreported);
   }
   return false;
 }
